The key parameters fuzz target feeds its input to only two decoders: the parameters beside a fixed public key, and the parameters on their own. Private keys carry the same parameters in their PKCS #8 form, and this target never decodes that form, so a fault there goes unnoticed. Each input that gets decoded today should also be tried as the parameters of a PKCS #8 private key holding the chosen type's fixed private key, and a key that decodes should be printed. The two existing decodes must stay as they are. If a fixed private key cannot be encoded, the target should abort at start-up.

The target takes the DER of an algorithm's parameters and, as its opening comment says, uses it in two ways. It places the bytes in a SubjectPublicKeyInfo beside a fixed public key for d2i_PUBKEY, and it passes them alone to d2i_KeyParams. A PKCS #8 PrivateKeyInfo holds the same AlgorithmIdentifier, with the same parameters, and no input to this target reaches the code that reads it there. The engine has a separate error code for private decoding, GOST_F_PRIV_DECODE_GOST, so that path is probably a function of its own with its own handling of bad or missing parameters.

There is a second gap in the same place. gost_fuzz_print calls EVP_PKEY_print_private on every key it receives, but a key from a SubjectPublicKeyInfo or from bare parameters has no private part. The private printer therefore only ever meets keys without a private value in this target. A key decoded from PKCS #8 gives it one to read, under whatever curve the input names.

The private half has to be fixed, just as the public half is, so that the input still controls only the key type and the parameters. The keys in gost_fuzz_keys are built from fixed scalars, so they already have what I need. At start-up I can turn each one into a PKCS8_PRIV_KEY_INFO with EVP_PKEY2PKCS8, take out the private key bytes with PKCS8_pkey_get0, and store them as a DER OCTET STRING in key_octets, next to key_bits.

I could instead write the scalar into an OCTET STRING myself. That would mean choosing a byte order and an inner encoding here, and a wrong choice would make decoding fail quietly for every input. Letting the engine encode its own key avoids that guess. It does rely on the engine supporting private encoding for these three types, which it probably does since it decodes them. If it does not, the abort in LLVMFuzzerInitialize shows it at once, and that matches how gost_fuzz_init treats a set-up that would test nothing.

For the PrivateKeyInfo I need the complete AlgorithmIdentifier, and der already contains it after the outer header. I keep a pointer, alg, to where its header starts, and compute alg_der_len once the parameters have been copied. Copying that range means both structures carry exactly the same identifier bytes, so a difference in behaviour between them comes from the decoders and not from how the input was wrapped. The bytes given to the public decode do not change.

I considered moving the assembly of both structures into a shared helper. The two differ by the version and by the final element, so a helper would need a flag or an optional first part, and the working public path would have to be rewritten for it. Building the second buffer in sequence, with the existing put_header, is easier to follow and leaves the first path alone. I also put the new decode after the two existing ones, so they still run first and in the same order.

Take the input bytes 01 05 00. The first byte selects the type at index 1, NID_id_GostR3410_2012_256, and the parameters are a DER NULL. Today those two bytes are tried in the SubjectPublicKeyInfo and alone, and then the function cleans up. With the new code, alg_len is oid_len + 2, the inner header takes 2 bytes, and alg_der_len is oid_len + 4. The PrivateKeyInfo body is then 02 01 00, those oid_len + 4 bytes, and key_octets[1]. Whether the engine accepts a NULL there is its own decision; the target only has to offer it.

The single byte 00 is the smallest useful case. It selects index 0 and leaves no parameters, so alg_der_len is oid_len + 2 and the identifier holds just the OID. Today only the public and the bare decoders see absent parameters; afterwards the private decoder sees them as well. If the parameters are malformed so that d2i_PKCS8_PRIV_KEY_INFO returns NULL, EVP_PKCS82PKEY is skipped and pkey is NULL, and the free calls accept that.

The new buffer needs 6 bytes beyond its contents, because put_header writes at most 6. Since alg points into der, der must stay allocated until the identifier has been copied, so it is still freed at the end. The PKCS8_PRIV_KEY_INFO, the key and the buffer are all released for each input, which matters in a process that runs a very large number of them. ERR_clear_error still runs last and drops whatever the extra decode queues.

I do not abort when the private decode fails, because most inputs are expected to be rejected. A useful check is a seed for each key type holding that type's valid parameters: all three decodes should return a key, and EVP_PKEY_print_private should then have a private value to read. The opening comment also has to name the third decode, since it would otherwise describe only two.

@@ -2,7 +2,9 @@
  * Fuzz target: GOST R 34.10 key parameters.  The first byte picks the key
  * type; the rest is the DER of the algorithm's parameters, placed in a
  * SubjectPublicKeyInfo beside that type's fixed public key and decoded with
- * d2i_PUBKEY, and decoded alone with d2i_KeyParams.
+ * d2i_PUBKEY, decoded alone with d2i_KeyParams, and placed in a PKCS #8
+ * PrivateKeyInfo beside that type's fixed private key and decoded with
+ * EVP_PKCS82PKEY.
  */
 #include "gost_fuzz.h"
 
@@ -17,6 +19,10 @@
 static unsigned char *key_bits[GOST_FUZZ_KEYS];
 static size_t key_bits_len[GOST_FUZZ_KEYS];
 
+/* The OCTET STRING holding each fixed key's private key, as DER. */
+static unsigned char *key_octets[GOST_FUZZ_KEYS];
+static size_t key_octets_len[GOST_FUZZ_KEYS];
+
 int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     (void)argc;
@@ -27,6 +33,8 @@
         const unsigned char *bits;
         int bits_len;
         ASN1_BIT_STRING *bs = ASN1_BIT_STRING_new();
+        PKCS8_PRIV_KEY_INFO *p8 = EVP_PKEY2PKCS8(gost_fuzz_keys[i]);
+        ASN1_OCTET_STRING *os = ASN1_OCTET_STRING_new();
         unsigned char *der = NULL;
         int der_len;
 
@@ -41,6 +49,17 @@
         key_bits_len[i] = (size_t)der_len;
         ASN1_BIT_STRING_free(bs);
         X509_PUBKEY_free(pub);
+
+        if (p8 == NULL || !PKCS8_pkey_get0(NULL, &bits, &bits_len, NULL, p8) || os == NULL
+                || !ASN1_OCTET_STRING_set(os, bits, bits_len))
+            abort();
+        der = NULL;
+        if ((der_len = i2d_ASN1_OCTET_STRING(os, &der)) <= 0)
+            abort();
+        key_octets[i] = der;
+        key_octets_len[i] = (size_t)der_len;
+        ASN1_OCTET_STRING_free(os);
+        PKCS8_PRIV_KEY_INFO_free(p8);
     }
     return 0;
 }
@@ -64,9 +83,11 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     int which;
-    const unsigned char *params, *p;
-    size_t params_len, oid_len, alg_len, total, n = 0;
-    unsigned char *der, *oid = NULL;
+    static const unsigned char version[] = {0x02, 0x01, 0x00}; /* INTEGER 0 */
+    const unsigned char *params, *alg, *p;
+    size_t params_len, oid_len, alg_len, alg_der_len, total, n = 0;
+    unsigned char *der, *info, *oid = NULL;
+    PKCS8_PRIV_KEY_INFO *p8;
     EVP_PKEY *pkey;
     int oid_der_len;
 
@@ -87,11 +108,13 @@
         abort();
     n += put_header(der, 0x30, (alg_len < 0x80 ? 2 : alg_len < 0x100 ? 3 : alg_len < 0x10000 ? 4 : 5)
                                    + alg_len + key_bits_len[which]);
+    alg = der + n;
     n += put_header(der + n, 0x30, alg_len);
     memcpy(der + n, oid, oid_len);
     n += oid_len;
     memcpy(der + n, params, params_len);
     n += params_len;
+    alg_der_len = (size_t)(der + n - alg);
     memcpy(der + n, key_bits[which], key_bits_len[which]);
     n += key_bits_len[which];
 
@@ -107,6 +130,28 @@
         gost_fuzz_print(pkey);
     EVP_PKEY_free(pkey);
 
+    /* The same AlgorithmIdentifier, now in a PrivateKeyInfo. */
+    total = sizeof(version) + alg_der_len + key_octets_len[which];
+    info = malloc(6 + total);
+    if (info == NULL)
+        abort();
+    n = put_header(info, 0x30, total);
+    memcpy(info + n, version, sizeof(version));
+    n += sizeof(version);
+    memcpy(info + n, alg, alg_der_len);
+    n += alg_der_len;
+    memcpy(info + n, key_octets[which], key_octets_len[which]);
+    n += key_octets_len[which];
+
+    p = info;
+    p8 = d2i_PKCS8_PRIV_KEY_INFO(NULL, &p, (long)n);
+    pkey = p8 != NULL ? EVP_PKCS82PKEY(p8) : NULL;
+    if (pkey != NULL)
+        gost_fuzz_print(pkey);
+    EVP_PKEY_free(pkey);
+    PKCS8_PRIV_KEY_INFO_free(p8);
+
+    free(info);
     free(der);
     OPENSSL_free(oid);
     ERR_clear_error();
